The cause reported for a write refused by permissions depends on how the refusal is found, not on who owns what refused it. With EACCES, the user's own read-only file in a folder that accepts new files is reported as denied access. When a folder is tried, or an existing file is checked because the error number tells nothing, another user's folder or file is reported as read-only. Users should be told read-only for what is their own and denied access for what is not, with the matching error number. When denied access names a folder, the message should say so.

A write refused by permissions can end in two causes, SoloLectura and AccesoDenegado, and the header defines them by ownership: denied access is for another user's file or folder, and a folder of the user's own without write permission is read-only. The difference matters to the user, who can lift a read-only mark from their own file but has to ask somebody else about a file that is not theirs. The present code applies that rule only to the folder, and only when the caller brings EACCES.

The first wrong case is in causaDeEscritura. For EACCES it looks at the status of the folder that holds p_strRuta, hands it to causaEnCarpeta and returns the answer. The file itself is never examined on that path. causaEnCarpeta answers SoloLectura only when the folder belongs to the effective user and lacks S_IWUSR, so a healthy folder always yields AccesoDenegado, whatever the file's mode is.

Take a user with id 1000, a folder owned by 1000 with mode 0755, and in it an existing factura.pdf owned by 1000 with mode 0444. Opening the file for writing fails with EACCES. Today the folder has its write bit, so the cause is AccesoDenegado, which carries error 70 and tells users that they have no permission over a file that is theirs. With the new lines the folder's answer is not SoloLectura and the folder admits entries, so the file is examined. It is the user's own and has no S_IWUSR, so the cause is SoloLectura, with error 3027.

The second wrong case runs the other way. booCarpetaEscribible passes the errno of a failed mkstemp straight to causaDeErrno, which counts EACCES as read-only because it has only the number to go by. For the same user and a folder owned by 0 with mode 0755, the trial therefore reports SoloLectura, while causaDeEscritura with EACCES reports AccesoDenegado for a new file in that same folder. With the new lines both answers are AccesoDenegado.

The last step of causaDeEscritura has the same flaw for files. When the error number tells nothing and the folder accepts the trial file, it asks access for W_OK and translates a refusal through causaDeErrno. Another user's file with mode 0644 in a shared folder comes out as SoloLectura there, although it is exactly the case the header gives to AccesoDenegado.

I do not want to change causaDeErrno itself. It works from the number alone and has no path to examine, and at least the saving code calls it directly, so a different meaning for EACCES would reach callers that have nothing to do with this problem. The correction belongs where the path is known. I put the ownership test in one small function, booPropioSinEscritura, and let the folder rule and the file rule share it, so that the two cannot drift apart.

The order of the checks under EACCES needs care, because the refused call is not always the opening of the file. A caller may have been creating another file beside it, and then the folder is what refused, even if the file happens to be read-only too. So causaDePermiso asks the folder first. If the folder settles as SoloLectura, or if it does not admit new entries, its answer stands exactly as today. The file is considered only when the folder cannot be to blame.

To learn whether the folder admits entries I use access with W_OK and X_OK instead of booCarpetaEscribible. The trial file would give a slightly stronger answer, but the EACCES path creates nothing on disk at present, and I see no reason for it to start doing so. The mode bits of the folder are checked before access, which also keeps the answer stable for a process with id 0: access would succeed there, yet the user's own folder with mode 0555 still gives SoloLectura.

Some inputs under EACCES must keep their answer. If the file does not exist yet, stat fails and the result remains AccesoDenegado. If the folder cannot be examined, causaEnCarpeta receives nullptr and also gives AccesoDenegado, and access fails as well, so the file is not consulted. If the path is itself a directory, causaDeFichero does not apply the read-only rule to it, since that rule is about files, and AccesoDenegado stands there too.

Both places that read errno after a failed call have to keep it safe, because the new functions call stat. In booCarpetaEscribible I save it in a local before asking QDir for the absolute path, since the order in which arguments are evaluated is not something to rely on. In the last step of causaDeEscritura it is the only changing value in the call and goes by value, so the later stat cannot disturb it. Numbers other than EACCES still go through causaDeErrno, so a read-only disk reported as EROFS gives the same cause as before.

One message has to follow. Since booCarpetaEscribible can now answer AccesoDenegado, a caller may pass the folder itself to strCausa, as the printer code already does with its own folder after a failed write. The sentence «No tiene permiso para grabar «%1».» reads badly when the path is a folder, because nobody is saving the folder. When the path is a directory I therefore say that there is no permission to save in that folder, in Spanish and in Basque. For a file path the text stays as it is.

Callers will notice these differences: the number moves from 70 to 3027 for the user's own read-only file, and from 3027 to 70 for what belongs to another user. The backup code and the start-up code both receive a cause from booCarpetaEscribible, while the INI code appears to need only its yes or no. Whether any caller compares the cause with SoloLectura, or the number with 3027, still has to be checked, because such a comparison would now miss another user's folder.

There is also a small cost. causaDeEscritura now resolves the path before it looks at the number, so a full disk costs a path lookup that was skipped until now. It happens once per failed write, and in exchange the path, the folder and the QFileInfo are worked out in one place for all the steps that follow. The number arrives as a parameter, so the lookup cannot spoil it.

A test can pin the first case without special rights: create a file in a temporary folder, set its mode to 0444, call causaDeEscritura with EACCES and expect SoloLectura; then restore the owner's write bit and expect AccesoDenegado. It should also keep a folder of the user's own with mode 0555 at SoloLectura. The cases of another user's folder need a folder owned by 0 and a process that is not running as that user, so such a test should skip itself when geteuid gives 0. For the message, strCausa with AccesoDenegado on an existing folder and on a file path covers both texts.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed disk operation into a Causa, and a Causa into a message in the user's language or
  * an error number. Callers holding an errno enter through causaDeEscritura, which settles EACCES
- * by the folder's owner and mode, accepts other numbers that causaDeErrno recognises, and
- * otherwise inspects the path step by step. The resulting Causa then goes to strCausa and
+ * by the owner and mode of the folder or of the file, whichever refused, accepts other numbers
+ * that causaDeErrno recognises, and otherwise inspects the path step by step. Wherever the path is
+ * known, a refusal of permissions follows one rule: what is the user's own and lacks write
+ * permission is read-only, anything else is denied access. The resulting Causa then goes to strCausa and
  * lngNumeroError, which keep no state between calls. Both the diagnosis and the read-only message
  * may create and remove a small trial file in the folder, so they touch the disk.
  */
@@ -22,10 +24,58 @@
 
 namespace platform {
 
+namespace {
+
+// The status of what stands at p_strRuta, a path already resolved by nativePath. Links are
+// followed, as a write would follow them. False when there is nothing to look at or it cannot be
+// reached.
+bool booEstado(const QString& p_strRuta, struct stat& p_Estado) {
+    return ::stat(QFile::encodeName(p_strRuta).constData(), &p_Estado) == 0;
+}
+
+// The one rule that tells read-only from denied access: the user owns it and could give back the
+// write permission that is missing.
+bool booPropioSinEscritura(const struct stat& p_Estado) {
+    return p_Estado.st_uid == ::geteuid() && !(p_Estado.st_mode & S_IWUSR);
+}
+
+// Whether the permissions of the folder let the user make files in it. Unlike
+// booCarpetaEscribible, it creates nothing.
+bool booAdmiteEntradas(const QString& p_strCarpeta) {
+    return ::access(QFile::encodeName(p_strCarpeta).constData(), W_OK | X_OK) == 0;
+}
+
+// causaEnCarpeta for a folder known by its path.
+Causa causaDeCarpeta(const QString& p_strCarpeta, int p_intErrno) {
+    struct stat carpeta {};
+    const bool hay = booEstado(p_strCarpeta, carpeta);
+    return causaEnCarpeta(p_intErrno, hay ? &carpeta : nullptr);
+}
+
+// The same rule for a file that refuses to be written. A file that does not exist, or a folder
+// standing at the path, is not a read-only file and ends as AccesoDenegado.
+Causa causaDeFichero(const QString& p_strFichero, int p_intErrno) {
+    if (p_intErrno != EACCES) return causaDeErrno(p_intErrno);
+    struct stat fichero {};
+    if (booEstado(p_strFichero, fichero) && !S_ISDIR(fichero.st_mode) && booPropioSinEscritura(fichero))
+        return Causa::SoloLectura;
+    return Causa::AccesoDenegado;
+}
+
+// Settles an EACCES. The failed call may have been creating another file beside p_strRuta, so the
+// folder answers first, and the file is blamed only when the folder accepts new files.
+Causa causaDePermiso(const QString& p_strRuta, const QString& p_strCarpeta) {
+    const Causa causa = causaDeCarpeta(p_strCarpeta, EACCES);
+    if (causa == Causa::SoloLectura || !booAdmiteEntradas(p_strCarpeta)) return causa;
+    return causaDeFichero(p_strRuta, EACCES);
+}
+
+}  // namespace
+
 // Works from the number alone, so it cannot yield the causes that need a look at the path or the
 // database: ENOENT, for instance, gives Otra here and becomes SinCarpeta only in causaDeEscritura.
-// EACCES counts as read-only here; causaEnCarpeta intercepts it first when the folder's owner
-// matters.
+// EACCES counts as read-only here, for want of an owner to look at; causaEnCarpeta and
+// causaDeFichero intercept it first when the folder or the file is known.
 Causa causaDeErrno(int p_intErrno) {
     switch (p_intErrno) {
     case ENOSPC:
@@ -94,6 +144,11 @@
                             QStringLiteral("Ezin da «%1» gorde: karpeta bat da, ez fitxategi bat."))
             .arg(ruta);
     case Causa::AccesoDenegado:
+        // Callers that try a folder with booCarpetaEscribible may name the folder itself.
+        if (QFileInfo(ruta).isDir())
+            return ui::strTexto(QStringLiteral("No tiene permiso para grabar en la carpeta «%1»."),
+                                QStringLiteral("Ez duzu «%1» karpetan gordetzeko baimenik."))
+                .arg(ruta);
         return ui::strTexto(QStringLiteral("No tiene permiso para grabar «%1»."),
                             QStringLiteral("Ez duzu «%1» gordetzeko baimenik."))
             .arg(ruta);
@@ -138,12 +193,14 @@
 bool booCarpetaEscribible(const QString& p_strCarpeta, Causa& p_Causa) {
     // mkstemp requires the name to end in six X characters and overwrites them in nombre, which is
     // why the unlink afterwards uses nombre.
-    const QByteArray plantilla = QFile::encodeName(QDir(nativePath(p_strCarpeta)).filePath(QStringLiteral(".tdq_XXXXXX")));
+    const QDir carpeta(nativePath(p_strCarpeta));
+    const QByteArray plantilla = QFile::encodeName(carpeta.filePath(QStringLiteral(".tdq_XXXXXX")));
     QByteArray nombre = plantilla;
     const int fd = ::mkstemp(nombre.data());
     if (fd < 0) {
         // errno is read straight after the failed call, before another call can change it.
-        p_Causa = causaDeErrno(errno);
+        const int intErrno = errno;
+        p_Causa = causaDeCarpeta(carpeta.absolutePath(), intErrno);
         return false;
     }
     ::close(fd);
@@ -155,26 +212,24 @@
 // p_intErrno must be saved by the caller right after the failure, since the checks made here
 // overwrite errno.
 Causa causaDeEscritura(const QString& p_strRuta, int p_intErrno) {
-    if (p_intErrno == EACCES) {
-        struct stat carpeta {};
-        const bool hay = ::stat(QFile::encodeName(QFileInfo(nativePath(p_strRuta)).absolutePath()).constData(), &carpeta) == 0;
-        return causaEnCarpeta(p_intErrno, hay ? &carpeta : nullptr);
-    }
+    const QString ruta = nativePath(p_strRuta);
+    const QFileInfo info(ruta);
+    const QString carpeta = info.absolutePath();
+    // The number says that permissions refused the write, but not whose they are.
+    if (p_intErrno == EACCES) return causaDePermiso(ruta, carpeta);
     Causa causa = causaDeErrno(p_intErrno);
     if (causa != Causa::Otra) return causa;
-    const QString ruta = nativePath(p_strRuta);
-    const QFileInfo info(ruta);
     // Catches a folder at the path when the failed call reported something other than EISDIR.
     if (info.isDir()) return Causa::EsCarpeta;
     // A folder missing (not one that a file stands in for).
-    if (!QFileInfo::exists(info.absolutePath())) return Causa::SinCarpeta;
+    if (!QFileInfo::exists(carpeta)) return Causa::SinCarpeta;
     // The folder is tried before the file. If a plain file stands where the folder should be,
     // mkstemp fails with ENOTDIR and the result is Otra.
-    if (!booCarpetaEscribible(QFileInfo(ruta).absolutePath(), causa)) return causa;
+    if (!booCarpetaEscribible(carpeta, causa)) return causa;
     // Reached only when the folder accepts new files, so a refusal now belongs to the existing
-    // file itself; a file not yet created skips this test.
+    // file itself, and the file's owner and mode settle it; a file not yet created skips this test.
     if (QFileInfo::exists(ruta) && ::access(QFile::encodeName(ruta).constData(), W_OK) != 0)
-        return causaDeErrno(errno);
+        return causaDeFichero(ruta, errno);
     return Causa::Otra;
 }
 
@@ -183,7 +238,7 @@
     // For a user with id 1000, a folder owned by 1000 with mode 0555 gives SoloLectura, while one
     // owned by 0 with mode 0755 gives AccesoDenegado. An unknown folder also ends as
     // AccesoDenegado.
-    if (p_Carpeta && p_Carpeta->st_uid == ::geteuid() && !(p_Carpeta->st_mode & S_IWUSR)) return Causa::SoloLectura;
+    if (p_Carpeta && booPropioSinEscritura(*p_Carpeta)) return Causa::SoloLectura;
     return Causa::AccesoDenegado;
 }
 
